A taxi stop is hard to read from the direction a driver comes from. The sign's board and the shelter's back wall are both thin slabs lying along the road, so an approaching taxi sees little more than their edges. The bench hangs in the air with nothing under it. The glowing frame on the bay's floor looks the same from either end and does not show which way the bay runs. Make the sign and the shelter present a face to approaching traffic without hiding the shelter's inside from it, support the bench, and have the bay's glow show the direction of traffic.

The file works in the stop's own frame, with +Z along the bay in the direction of traffic and +X towards the kerb. A driver therefore arrives from -Z looking along +Z, and only surfaces with some extent in X and Y look large to that driver. I judge each piece of the stop by that rule, and most of them fail it.

The sign's board is a box of size 0.08 by 0.55 by 0.7, so its broad face looks across the road and its 0.08 m edge looks at the traffic. The shelter's back wall has the same problem, being 0.06 thick in X and 2.8 long in Z. The roof and the posts are visible from the approach, but they are thin members and do not say much about what the structure is.

Take a stop with heading 0, its centre at the origin and bayHalfSize.x of 1.5 as an example. The kerb is at x = 1.5, and the board now spans x from 1.96 to 2.04. Swapping the X and Z extents makes it span 1.65 to 2.35, so the approaching driver sees 0.7 m of yellow instead of 0.08 m. The near edge still stays 0.15 m behind the kerb, so the board does not hang over the bay. Because the builder is placed with the stop's heading, the same holds for a stop on any street.

The post complicates the swap. It has a radius of 0.05 and rises to top + 2.6, while the board covers top + 2.225 to top + 2.775, so the post ends inside the board. With a thickness of 0.08 the post would show through the face that the driver now reads. I make the board 0.12 thick and the band 0.14, which keeps the post inside the yellow and the band just proud of it. Shortening the post would also work, but it would tie the post's height to the board's lower edge for no gain.

For the shelter I want a surface across the traffic, and the obvious choice is a screen at both ends. I decide against the near one. These boxes are drawn in a plain colour with full alpha, so a screen at z = -1.4 would probably be opaque and would hide the inside of the shelter from exactly the driver we want to help, perhaps along with a passenger standing close to it. A screen at the far end alone, at z = 1.4, shows its face to the approach and acts as a backdrop for whatever is in front of it. Traffic coming the other way sees the back of that screen, which is acceptable because the bay belongs to the lane running along +Z.

The screen needs something to hold its front edge, so a third post goes at back - 1.0 on that end. It reaches back - 1.05, and the roof's front edge is at back - 1.1, so the post stays under the roof. The screen fills the 0.85 m between the two posts, with the same height and colour as the back wall. A small yellow strip with a dark band goes on it, in the same colours as the sign, so that the shelter and the sign read as one stop. The strip belongs with the sign's board in the Signs layer.

The bench is a seat 0.08 thick centred at top + 0.45, so its underside is at top + 0.41. It spans z from -1.1 to 1.1, while the posts are at -1.4 and 1.4, and its back edge is at back - 0.1 while the wall's front face is at back - 0.03. Nothing touches it. Two legs 0.41 high, centred at top + 0.205, reach exactly from the pavement to the underside.

The glowing frame consists of two long bars and two short ones, and it is symmetrical from end to end. I add three chevrons pointing along +Z inside it. Boxes turned by 45 degrees would be the quickest way to make them, but the two arms would overlap at the tip. The frame's short bars are already cut by 2 * t so that they do not overlap the long ones, and I want to keep that property, since overlapping glowing surfaces could look uneven depending on the material. Two flat quads that share the line x = 0 avoid the issue.

MeshBuilder::face takes its normal from cross(b - a, c - a), so the corner order matters. For the +X arm, going from the tip to the outer corner and then to the outer corner one width further back gives a positive Y component equal to reach times width. The -X arm has to go round the other way, through the notch first, to face up as well. A mistake here would leave one half of each arrow invisible from above.

With bayHalfSize of 1.5 in X and 3.5 in Z, the reach is 0.75 and each arrow is 1.1 m long from tip to tail. The tips are at z = -0.85, 0.55 and 1.95, and the last tail is at -1.95. The frame's inner edges are at 1.25 and 3.25, so the arrows stay clear of it. They lie at y + 0.02, which is the top of the frame's bars, so the bounds of the mesh do not grow. Because they are part of the frame's mesh, they are shown and hidden together with it.

I keep the drawing split by batch layer instead of by object. A drawSign that took both the Furniture and the Signs builder would read more naturally, but it would hold two references from batch.at at the same time. The present code finishes with the furniture builder before it asks for the signs one, and I would have to check how TownBatch stores its builders before relying on anything else. One helper per layer keeps that order and leaves drawStop to do the placing and the resetting.

The signatures of addStop and drawStop stay as they are, so the game scene and the taxi test scene that call them need no change. Collision is not affected either, because the new parts are only geometry in mesh builders. The cost is a few more boxes per stop in batches that are already drawn, plus six quads in the frame's mesh.

A test could build a stop with heading 0 and check that the Signs builder has vertices spanning 0.72 m in X around kerb + 0.5. For the frame's mesh it should check that every triangle at the arrows' height has an upward normal, and that the bounds still equal the bay's size in X and Z. A second case with a heading of 90 would pin down that the board turns with the stop. How the yellow strip looks against the screen is better judged by eye in the running game.

@@ -1,7 +1,8 @@
 // Everything is laid out in the stop's own frame: +Z along the bay in the direction of
 // traffic, +X across it towards the kerb. The bay's kerb-side edge is the kerb itself
 // (the plan puts the bay in the kerb lane), so the standing point and the shelter are on
-// the pavement at +X.
+// the pavement at +X. A driver comes up the bay from -Z, so what should be read from the
+// road shows its face that way.
 #include "scenes/town/StopPiece.h"
 
 #include <string>
@@ -22,9 +23,24 @@
 using engine::Vec3;
 
 constexpr engine::Color kBayPaint{0.98f, 0.8f, 0.15f, 1};
+constexpr engine::Color kSignYellow{0.98f, 0.82f, 0.2f, 1};
+constexpr engine::Color kSignBand{0.1f, 0.1f, 0.1f, 1};
 constexpr float kBeaconHeight = 3.6f;
+constexpr float kSignFromKerb = 0.5f, kSignZ = 2.4f;
+constexpr float kShelterEnd = 1.4f;         // the end posts, either way along the bay from its middle
+constexpr float kScreenFromBack = 0.525f;  // the middle of the end screen, from the back wall
 
-// A glowing frame on the bay's floor and a chevron floating over it.
+// A flat chevron on the bay's floor pointing along +Z, its tip at `tipZ`. The two arms
+// meet at x = 0 without overlapping, so they glow evenly.
+void floorArrow(engine::MeshBuilder& b, float tipZ, float reach, float width, float y) {
+  Vec3 tip{0, y, tipZ}, notch{0, y, tipZ - width};
+  float armZ = tipZ - reach;
+  b.face(tip, {reach, y, armZ}, {reach, y, armZ - width}, notch);
+  b.face(tip, notch, {-reach, y, armZ - width}, {-reach, y, armZ});
+}
+
+// A glowing frame on the bay's floor with arrows in the direction of traffic inside it,
+// and a chevron floating over it.
 engine::MeshRef frameMesh(const town::Stop& s) {
   engine::MeshBuilder b("stop frame");
   float hw = s.bayHalfSize.x, hl = s.bayHalfSize.z, t = 0.25f, y = 0.03f;
@@ -32,6 +48,9 @@
   b.box({hw - t * 0.5f, y, 0}, {t, 0.04f, hl * 2}, 0, false);
   b.box({0, y, -hl + t * 0.5f}, {hw * 2 - 2 * t, 0.04f, t}, 0, false);
   b.box({0, y, hl - t * 0.5f}, {hw * 2 - 2 * t, 0.04f, t}, 0, false);
+  // The arrows lie level with the top of the frame.
+  float reach = hw * 0.5f, width = 0.35f;
+  for (float at : {-0.4f, 0.0f, 0.4f}) floorArrow(b, hl * at + (reach + width) * 0.5f, reach, width, y + 0.02f);
   return b.build();
 }
 
@@ -67,6 +86,41 @@
   ui::text(e, caption, "ParkingBarText", ui::fill(), "PARKING", 22);
   bar.setActive(false);
   return bar;
+}
+
+// The sign's post by the kerb, and the shelter with its back wall at x = `back`. Only the
+// far end of the shelter has a screen: it faces the traffic coming up the bay, and the
+// open near end leaves the inside in view.
+void drawStopFurniture(engine::MeshBuilder& b, float kerb, float back, float top) {
+  b.color({0.25f, 0.27f, 0.3f, 1});
+  b.cylinder({kerb + kSignFromKerb, top, kSignZ}, 0.05f, 2.6f, 6, false);
+  // The shelter's posts: two at the back, one holding the front edge of the screen.
+  b.color({0.3f, 0.33f, 0.36f, 1});
+  for (float z : {-kShelterEnd, kShelterEnd}) b.box({back - 0.05f, top + 1.15f, z}, {0.1f, 2.3f, 0.1f}, 0, false);
+  b.box({back - 1.0f, top + 1.15f, kShelterEnd}, {0.1f, 2.3f, 0.1f}, 0, false);
+  // The back wall and the end screen.
+  b.color({0.55f, 0.66f, 0.7f, 1});
+  b.box({back, top + 1.2f, 0}, {0.06f, 1.7f, kShelterEnd * 2}, 0, false);
+  b.box({back - kScreenFromBack, top + 1.2f, kShelterEnd}, {0.85f, 1.7f, 0.06f}, 0, false);
+  // The roof, and the bench on its two legs.
+  b.color({0.2f, 0.22f, 0.25f, 1});
+  b.box({back - 0.5f, top + 2.35f, 0}, {1.2f, 0.1f, 3.0f});
+  for (float z : {-0.9f, 0.9f}) b.box({back - 0.3f, top + 0.205f, z}, {0.3f, 0.41f, 0.08f}, 0, false);
+  b.color({0.55f, 0.38f, 0.22f, 1});
+  b.box({back - 0.3f, top + 0.45f, 0}, {0.4f, 0.08f, 2.2f}, 0, false);
+}
+
+// The sign's board, set across the traffic and thick enough to hide the top of its post,
+// and a strip in the same colours on the shelter's end screen.
+void drawStopSigns(engine::MeshBuilder& b, float kerb, float back, float top) {
+  Vec3 board{kerb + kSignFromKerb, top + 2.5f, kSignZ};
+  Vec3 strip{back - kScreenFromBack, top + 1.7f, kShelterEnd};
+  b.color(kSignYellow);
+  b.box(board, {0.7f, 0.55f, 0.12f});
+  b.box(strip, {0.7f, 0.3f, 0.1f});
+  b.color(kSignBand);
+  b.box(board, {0.72f, 0.12f, 0.14f});
+  b.box(strip, {0.72f, 0.08f, 0.12f});
 }
 
 }  // namespace
@@ -107,27 +161,13 @@
   float kerb = s.bayHalfSize.x, pavement = town::kPavementWidth, top = town::kKerbHeight;
   engine::MeshBuilder& b = batch.at(town::TownBatch::Furniture, s.bayCenter);
   b.place(s.bayCenter, turn);
-  // The sign by the kerb: a post and a board.
-  b.color({0.25f, 0.27f, 0.3f, 1});
-  b.cylinder({kerb + 0.5f, top, 2.4f}, 0.05f, 2.6f, 6, false);
-  // The shelter against the back of the pavement: two posts, a back wall, a roof, a bench.
-  float back = kerb + pavement - 0.3f;
-  b.color({0.3f, 0.33f, 0.36f, 1});
-  for (float z : {-1.4f, 1.4f}) b.box({back - 0.05f, top + 1.15f, z}, {0.1f, 2.3f, 0.1f}, 0, false);
-  b.color({0.55f, 0.66f, 0.7f, 1});
-  b.box({back, top + 1.2f, 0}, {0.06f, 1.7f, 2.8f}, 0, false);
-  b.color({0.2f, 0.22f, 0.25f, 1});
-  b.box({back - 0.5f, top + 2.35f, 0}, {1.2f, 0.1f, 3.0f});
-  b.color({0.55f, 0.38f, 0.22f, 1});
-  b.box({back - 0.3f, top + 0.45f, 0}, {0.4f, 0.08f, 2.2f}, 0, false);
+  float back = kerb + pavement - 0.3f;  // the shelter stands against the back of the pavement
+  drawStopFurniture(b, kerb, back, top);
   b.place({});
 
   engine::MeshBuilder& sign = batch.at(town::TownBatch::Signs, s.bayCenter);
   sign.place(s.bayCenter, turn);
-  sign.color({0.98f, 0.82f, 0.2f, 1});
-  sign.box({kerb + 0.5f, top + 2.5f, 2.4f}, {0.08f, 0.55f, 0.7f});
-  sign.color({0.1f, 0.1f, 0.1f, 1});
-  sign.box({kerb + 0.5f, top + 2.5f, 2.4f}, {0.1f, 0.12f, 0.72f});
+  drawStopSigns(sign, kerb, back, top);
   sign.place({});
 }
 
